A bar docked in the main frame cannot be taken out of the layout again. Calling dockControlBar with DockSide::None returns without doing anything, so the bar keeps its strip and every layout moves it back there. Hiding it is the only way to free that room. DockSide::None should undock a docked bar: it stays in the frame where its owner can place it, the other bars and the workspace use its strip, and its commands still update at idle. A smaller frame must not leave it out of reach, and docking it on the same side again should restore its old place.

dockControlBar begins with a test that returns when the side is DockSide::None. The enumeration has a value for a bar that is on no side, but the function that assigns sides refuses it. Once a bar has an entry in the bars vector, calling this function again can move it to another side or to the end of the order, but it cannot release the bar.

The effect shows in recalcLayout. For each side, it takes every entry whose side matches and whose window has WS_VISIBLE, measures the bar and moves it to the strip it has just cut. If an owner moves a docked bar somewhere else, the next layout overwrites that rectangle. Hiding the bar does free its strip, but then the bar cannot be seen at all. A bar that stands over the workspace for a while has no way to exist.

The simplest fix would be to let DockSide::None erase the entry and lay out again. I decide against that because the entry does more than reserve a strip. controlBars builds its result from the same vector, and the idle update probably walks that result to refresh each bar's commands. A toolbar without an entry would still be on the screen, but its buttons would keep the state they had when it was undocked. Erasing would also lose the bar's position among the others on its side.

So the entry stays, and Docked gains a docked flag that is true by default. While the flag is false, side means the side the bar came from. Because the flag has a default, the existing two-value initialisers for push_back and insert still compile and still describe a docked bar. controlBars keeps its code and goes on returning the bar, so only its comment needs to say that undocked bars are included.

I considered reading the bar's own dockSide instead of adding a flag. That value belongs to the bar and has a public setter, so another part of the program can change it without the frame knowing. Once it is None, it also no longer says which side the bar left. The frame's own record is the safer place for both facts. dockControlBar still calls setDockSide, so an undocked bar reports DockSide::None.

dockControlBar then has three cases. With DockSide::None, a docked bar is marked undocked, and a bar that is unknown or already undocked is left alone. That last part matters for compatibility: a dialog bar passes its side on to this function for itself, and if that side is ever None for a bar that was never docked, nothing happens, as today. With the side the bar was undocked from, the flag goes back to true and the entry keeps its position. Anything else follows the present path: the old entry is erased and the bar goes behind the others, or to the front of the vector if it is a StatusBar at the bottom.

Docking an already docked bar on its own side must still move it behind the others, so the second case requires the flag to be false. The status bar rule is not weakened by that case either. A status bar at the bottom was inserted at the front of the vector, and only another status bar docked there can get in front of it, so it normally returns as the bottom-most bar.

As an example, take a client area of 800 by 600 with a top bar A of 28, a top bar B of 30 and a status bar of 20, docked in that order. The workspace runs from 58 to 580. Today, calling dockControlBar with A and DockSide::None returns at the first line and those numbers stay. With the new behaviour, A is skipped, B moves up to occupy 0 to 30, and the workspace runs from 30 to 580. Docking A at the top again puts A at 0 to 28 and B at 28 to 58, because A's entry is still ahead of B's.

The workspace grows into the strip that the bar has just left, and the bar still has its old rectangle at that moment. The two are siblings that overlap, so the bar has to be in front or it could disappear behind the workspace. I therefore raise it with setWindowPos and InsertAfter::Top, with flags that leave its position and size alone and do not activate it. Where it goes next is for the owner to decide with moveWindow. I do not guess a floating size, since calcFixedLayout only promises a thickness and leaves the length to the frame.

Leaving the rectangle to the owner creates one new problem. A docked bar follows the frame's size, but an undocked one does not, so shrinking the frame could cut it off completely. recalcLayout therefore checks each undocked bar against the client area and moves it back if it reaches outside. Suppose such a bar spans 600 to 760 across and 100 to 128 down, and the client area becomes 500 by 400. Its width is 160, so its left edge becomes 340 and it ends at 500, while its top stays at 100 because 372 would still be allowed.

movedInside only moves a rectangle and never resizes it. A bar wider than the client area gets the area's left edge, so its beginning stays in view. I skip the whole check when the client area is empty, since every undocked bar would otherwise be moved to the corner. Enlarging the frame does not send a bar back to where it was before, because by then its current rectangle is simply its position. The move happens only when the rectangle really changes, so an ordinary layout does not disturb a bar that fits.

The layout loop runs over a copy of the vector because measuring or moving a bar can lead to code that changes the real one. That copy can now be out of date in a new way: a bar may be undocked after the copy was made, even by its own measuring. Testing the copied flag alone would then pull the bar back into a strip. So after calcFixedLayout I look the bar up in the live vector and skip it if it is no longer docked there. If a bar that already received its strip is undocked later in the same pass, its strip stays empty until the next layout, which I accept for such a rare case.

Showing and hiding need no new rules. recalcLayout looks at WS_VISIBLE only for docked bars, and an undocked bar can be hidden and shown without touching any strip. Its rectangle is still corrected while it is hidden, so it is within reach when it appears again.

Tests should undock the first of two top bars and check the second bar's rectangle, the workspace's rectangle and that controlBars still returns both. They should then dock it on the same side and expect the first arrangement again, and dock it on another side and expect it last there. Further cases are DockSide::None for a bar that was never docked, which must change nothing, a second docking of a docked bar, which must still move it behind the others, and a shrinking frame with an undocked bar near its right edge.

@@ -2,7 +2,8 @@
  * Runs the application's main window: its menu bar, docked bars, workspace, status prompts,
  * keyboard shortcuts and command routing. create builds the platform window and then the
  * workspace, after which recalcLayout gives the bars their strips and the workspace what is left.
- * Bars are remembered by window id, in an order that decides their placement. Menu and key input
+ * Bars are remembered by window id, in an order that decides their placement. An undocked bar is
+ * still remembered, but its owner places it and the layout leaves it no strip. Menu and key input
  * turns into messages and commands, which onCmdMsg offers to the active child, the frame and then
  * the application. Handlers may destroy the frame, so several methods keep its id and test it
  * before going on.
@@ -72,8 +73,15 @@
     struct Docked {
         WindowId bar;
         DockSide side;
+        // False for an undocked bar. Its entry stays, so that the bar is still updated at idle and
+        // finds its old place when it docks again; side is then the side it was undocked from.
+        bool docked = true;
     };
     std::vector<Docked> bars;  // in docking order
+    // The bar's entry, docked or not, or bars.end().
+    std::vector<Docked>::iterator find(WindowId id) {
+        return std::find_if(bars.begin(), bars.end(), [id](const Docked& d) { return d.bar == id; });
+    }
     struct Pending {
         WindowId bar;
         bool show;
@@ -386,23 +394,39 @@
 
 // ---- bars
 
+// DockSide::None undocks the bar: it stays a window of the frame with the rectangle it has, which
+// its owner may now change, and its strip goes to the other bars and the workspace.
 void MainFrame::dockControlBar(ControlBar* bar, DockSide side) {
-    if (!bar || !bar->id() || side == DockSide::None) return;
+    if (!bar || !bar->id()) return;
     auto& bars = m_frame->bars;
-    // Docking a bar again removes its old entry first, so it holds one place and moves behind the
-    // others on its side.
-    std::erase_if(bars, [bar](const Impl::Docked& d) { return d.bar == bar->id(); });
-    // The status bar is the bottom-most bar, whenever it docks.
-    if (dynamic_cast<StatusBar*>(bar) && side == DockSide::Bottom)
-        bars.insert(bars.begin(), {bar->id(), side});
-    else
-        bars.push_back({bar->id(), side});
+    const auto old = m_frame->find(bar->id());
+    const bool known = old != bars.end();
+    if (side == DockSide::None) {
+        // Nothing to undo for a bar that never docked or is undocked already.
+        if (!known || !old->docked) return;
+        old->docked = false;
+        // The workspace is about to grow into the bar's strip, so the bar goes in front of it.
+        bar->setWindowPos(InsertAfter::Top, Rect{}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else if (known && !old->docked && old->side == side) {
+        // Back on the side it was undocked from, the bar takes its old place in the order.
+        old->docked = true;
+    } else {
+        // Docking a docked bar again removes its old entry first, so it holds one place and moves
+        // behind the others on its side. So does an undocked bar that comes back on another side.
+        std::erase_if(bars, [bar](const Impl::Docked& d) { return d.bar == bar->id(); });
+        // The status bar is the bottom-most bar, whenever it docks.
+        if (dynamic_cast<StatusBar*>(bar) && side == DockSide::Bottom)
+            bars.insert(bars.begin(), {bar->id(), side});
+        else
+            bars.push_back({bar->id(), side});
+    }
     bar->setDockSide(side);
     recalcLayout();
 }
 
-// In docking order, leaving out bars whose window is gone. The pointers are good only as long as
-// the bars live.
+// In docking order, leaving out bars whose window is gone. Undocked bars are included, at the place
+// they keep in the order, so that the idle update still reaches them. The pointers are good only as
+// long as the bars live.
 std::vector<ControlBar*> MainFrame::controlBars() const {
     std::vector<ControlBar*> out;
     for (const Impl::Docked& d : m_frame->bars)
@@ -423,7 +447,17 @@
     recalcLayout();
 }
 
-// Each visible bar cuts its strip from the remaining rectangle. In a client area of 800 by 600, a
+namespace {
+// r moved, but not resized, so that it lies inside area. If r is too large for that, its top left
+// corner is the part that stays in view.
+Rect movedInside(const Rect& r, const Rect& area) {
+    const int left = std::max(area.left, std::min(r.left, area.right - r.width()));
+    const int top = std::max(area.top, std::min(r.top, area.bottom - r.height()));
+    return r.offset(left - r.left, top - r.top);
+}
+}  // namespace
+
+// Each visible docked bar cuts its strip from what is left. In a client area of 800 by 600, a
 // top bar of 28 and a status bar of 20 leave 28 to 580; a left bar of 100 takes that height, and
 // the workspace gets 100 to 800 across.
 void MainFrame::recalcLayout() {
@@ -442,9 +476,12 @@
             auto* bar = dynamic_cast<ControlBar*>(fromId(d.bar));
             // A hidden bar takes no room but keeps its entry, so it returns to the same place when
             // shown.
-            if (!bar || d.side != side || !(bar->style() & WS_VISIBLE)) continue;
+            if (!bar || !d.docked || d.side != side || !(bar->style() & WS_VISIBLE)) continue;
             const bool horizontal = side == DockSide::Top || side == DockSide::Bottom;
             const Size s = bar->calcFixedLayout(true, horizontal);
+            // The copy may be out of date: the bar can have been undocked since it was made, even
+            // by the measuring just done. Its owner places it then.
+            if (const auto now = f.find(d.bar); now == f.bars.end() || !now->docked) continue;
             Rect r = rest;
             switch (side) {
             // Clamped to what is left: with 10 remaining, a bar asking for 28 gets 10, and the
@@ -458,6 +495,18 @@
             bar->moveWindow(r);
         }
     }
+    // An undocked bar keeps the rectangle its owner gave it, unless it reaches out of the client
+    // area, as it may when the frame gets smaller. An empty client area says nothing about where
+    // the bars belong, so they are left alone then.
+    if (const Rect client = clientRect(); !client.isEmpty()) {
+        for (const Impl::Docked& d : std::vector<Impl::Docked>(f.bars)) {
+            Window* bar = d.docked ? nullptr : fromId(d.bar);
+            if (!bar) continue;
+            const Rect current = screenToClient(bar->windowRect());
+            const Rect inside = movedInside(current, client);
+            if (inside != current) bar->moveWindow(inside);
+        }
+    }
     if (Workspace* ws = clientArea(); ws && ws->id()) ws->moveWindow(rest);
 }
 
